CShadowAttachment only works out where its shadow lies when "FrameChange" arrives. If a scene moves the attachment afterwards with SetLocalMatrix or SnapToFrame, the next "Post" still draws the shadow at the old spot, and it stays there for as long as the owner is drawn without stepping. A newly created shadow also has no ground placement until its first "FrameChange". The shadow should lie flat under the attachment's current position from creation on, and whenever "Post" submits it. Its size, height and the "JUDGE" exclusion must stay as they are.

The drawer keeps its own copy of a world matrix, and the "FrameChange" branch of HandleMessage is where this class writes it. That branch reads GetWorldMatrix(), keeps the x and z translation and builds scaling * flat * under from them. The "Post" branch only checks g_pCurrentCamera and calls Submit(), so it draws whatever the last "FrameChange" stored. GetWorldMatrix() itself is always current, because it is the local matrix times the follow matrix. Scenes move attachments with SetLocalMatrix, and SnapToFrame changes the follow matrix, but neither of them sends a message. After either call the attachment's position and the drawer's matrix disagree until the next step of the owner.

Suppose the follow matrix is a pure translation to (2, 1.1, 3) and the local matrix is the identity. "FrameChange" stores a shadow centred at (2, 0, 3). A scene then sets the local matrix to a translation of (0.5, 0, 0), so GetWorldMatrix() now has its translation at (2.5, 1.1, 3). Under the present lines "Post" still submits the quad at (2, 0, 3), half a unit off. With the placement taken again at "Post", it is submitted at (2.5, 0, 3), still 1.5 units long and still at height 0.

Creation has a related gap. The base constructor already starts the attachment at the frame's current matrix, yet this constructor sets up textures, blending and material without ever giving the drawer a world matrix. Until "FrameChange" arrives, the drawer holds what HGDrawable's constructor leaves there, which is probably the identity: an upright quad of one unit at the origin. Normally the owner sends "FrameChange" right after creating its attachments, so this rarely reaches the screen. Still, a receiver that inspects the drawer during "AttachmentCreated" finds a matrix unrelated to the frame. For a frame at (2, 1.1, 3) and an identity local matrix, the drawer should already be centred at (2, 0, 3).

The same matrix is now needed in three situations, so I move its construction into a file-local function that takes the attachment's world matrix and returns the shadow's. The order of the factors and kShadowSize stay the same, so "FrameChange" stores the same matrix as today. A private member function would also work, but it would mean touching the class declaration for something that needs no member state. Calling GetWorldMatrix() from the constructor is safe, because it is not virtual and the base part is complete by then.

I could compute the matrix only at "Post" and drop the "FrameChange" work, but then anyone reading the drawer's matrix between a step and a draw would see an old value. Keeping both costs a few matrix products per submission. I refresh inside the camera check, so a "Post" without a current camera, or for "JUDGE", neither submits the drawer nor touches its matrix. One effect is noticeable to callers: a world matrix set directly through GetDrawer() is now replaced at the next submitting "Post", whereas today it lasts until the next "FrameChange". Moving the attachment itself is the supported way, so I accept that.

Tests should check the drawer's matrix directly after construction, then send "FrameChange", call SetLocalMatrix, send "Post" with an ordinary camera and expect the new x and z with y at 0. The same sequence with SnapToFrame is worth covering for a follow weight below 1. Another case should confirm that a camera named "JUDGE" still gets no shadow in its draw list.

@@ -12,6 +12,16 @@
 constexpr char kShadowTexture[] = "dat\\Fighter\\Kyotsu\\shadow.dds";
 // The quad's longer side is one unit; the shadow's is this long.
 constexpr float kShadowSize = 1.5f;
+
+// The shadow's world matrix for an attachment at `frame`: flat on the ground (a quarter turn
+// about x) under the frame; the frame's height and turn do not count.
+D3DXMATRIX ComputeShadowMatrix(const D3DXMATRIX& frame) {
+    D3DXMATRIX scaling, flat, under;
+    D3DXMatrixScaling(&scaling, kShadowSize, kShadowSize, kShadowSize);
+    D3DXMatrixRotationX(&flat, D3DX_PI / 2);
+    D3DXMatrixTranslation(&under, frame._41, 0, frame._43);
+    return scaling * flat * under;
+}
 
 } // namespace
 
@@ -31,6 +41,9 @@
     InitDefaultMaterial(material);
     material.Emissive = {1, 1, 1, 1};
     m_Drawer.SetMaterial(material);
+    // The frame base already stands at the frame: the shadow lies under it from the start, not
+    // only from the first "FrameChange".
+    m_Drawer.SetWorldMatrix(ComputeShadowMatrix(GetWorldMatrix()));
 }
 
 uint32_t CShadowAttachment::HandleMessage(const CString* message, uintptr_t arg,
@@ -38,17 +51,14 @@
     if (!HGFrameAttachment::HandleMessage(message, arg, sender))
         return 0;
     if (*message == HGMotionMessage::FRAME_CHANGE) {
-        // Flat on the ground (a quarter turn about x) under the frame; the frame's height and
-        // turn do not count.
-        const D3DXMATRIX frame = GetWorldMatrix();
-        D3DXMATRIX scaling, flat, under;
-        D3DXMatrixScaling(&scaling, kShadowSize, kShadowSize, kShadowSize);
-        D3DXMatrixRotationX(&flat, D3DX_PI / 2);
-        D3DXMatrixTranslation(&under, frame._41, 0, frame._43);
-        m_Drawer.SetWorldMatrix(scaling * flat * under);
+        m_Drawer.SetWorldMatrix(ComputeShadowMatrix(GetWorldMatrix()));
     } else if (*message == HGMotionMessage::POST) {
-        if (g_pCurrentCamera && g_pCurrentCamera->GetName() != "JUDGE")
+        if (g_pCurrentCamera && g_pCurrentCamera->GetName() != "JUDGE") {
+            // The attachment may have been moved since the last "FrameChange" (SetLocalMatrix,
+            // SnapToFrame).
+            m_Drawer.SetWorldMatrix(ComputeShadowMatrix(GetWorldMatrix()));
             m_Drawer.Submit();
+        }
     }
     return 1;
 }
